The folder trust tests state the same facts several times. Nearly every case in the table names its expected verdict twice, although the two uses differ only where others may add things inside the folder. The access list of the mode 755 Wine folder is written out twice, and the TrustedInstaller SID is spelled again although `common/folder_trust.h` already has it. This hides the few cases where the uses really differ, and copies can drift apart. Please have each of these stated once, with every case still judged for both uses against the verdicts it expects today.

The test is a table: each `Case` holds an SDDL string, a verdict for `FolderUse::ProgramPath`, a verdict for `FolderUse::ServiceOutput`, and optionally the owner of the system folder. The loop judges the folder once for each use and compares each result with its own field. The structure is sound, but the table makes the reader do more work than the cases require.

Of the 21 rows, 18 give the same verdict in both columns. The other three are `C:\`, ProgramData, and Users with GENERIC_WRITE, and all three read `FolderVerdict::Trusted, FolderVerdict::OthersMayAddInside`. So the second column only ever carries one kind of information, and the comment above the test already says so in words: the uses differ only where others may add inside. The rule exists as prose, while the rows spell out its consequences by hand.

The header agrees with that comment. `OthersMayAddInside` is documented there as being for `ServiceOutput` only, and creating new things inside a folder on a program path is described as harmless. The relation is therefore part of what `JudgeFolder` promises, not an accident of the cases chosen so far. That makes it reasonable to write the relation down once and let each row state one verdict.

The verdict to keep is the one for service output, because it is the more specific of the two. From `OthersMayAddInside` I can derive `Trusted` for a program path, but from `Trusted` on a program path I cannot tell whether service output is also trusted. The row for Program Files and the row for `C:\` show this: both are `Trusted` on a program path, yet they differ for service output. So `Case` keeps `forServiceOutput`, and a small helper, `OnProgramPath`, turns it into the other expectation.

The helper maps `OthersMayAddInside` to `Trusted` and returns any other verdict unchanged. For the GENERIC_WRITE row, the table today says `Trusted` and `OthersMayAddInside`. Afterwards the row says only `OthersMayAddInside`, the service output check compares with that value, and the program path check compares with `OnProgramPath(FolderVerdict::OthersMayAddInside)`, which is `Trusted`. Both expectations are the ones the row has now.

For the row where one user has WRITE_DAC, both columns currently say `OthersMayChangeSecurity`. Afterwards the row says it once, the helper passes it through, and both checks still expect `OthersMayChangeSecurity`. The same holds for the rows with `ForeignOwner`, `OthersMayDelete`, `OthersMayDeleteInside` and plain `Trusted`, because none of those verdicts is the one the helper translates.

I considered a smaller step: giving `forServiceOutput` a default member initializer equal to `onProgramPath`, so that only the differing rows would name both. That does not work well with this aggregate, because `systemFolderOwner` comes after the verdicts and the rows are initialized by position. The Wine rows and the row with an empty system folder owner would still have to repeat the verdict just to reach the last field. It would also leave the rule unstated in code, as something the reader has to infer from a missing value.

Deriving an expected value in a test deserves some caution, since a test that repeats the logic it checks proves little. Here the helper never calls `JudgeFolder` and does not look at the access list; it only translates one literal expectation into another. If `JudgeFolder` began to report `OthersMayAddInside` on a program path, the `C:\` row would still fail, because the helper still expects `Trusted` there. What the table gives up is the ability to write a row that breaks the rule, and such a row would contradict the header.

The Wine rows contain the second repetition. The row for a mode 755 folder and the row that judges the same folder on Windows carry the same SDDL, copied in full. Their whole point is that one folder gets `Trusted` when `kWineUser` owns the Windows folder and `ForeignOwner` when TrustedInstaller does. If one copy were altered, the pair would silently stop making that comparison. I name the string `kWineMode755` next to `kWineUser`, so both rows use the same folder by construction.

The mode 777 row keeps its SDDL in place. It differs from the other only in the last mask, `0x1301ff` instead of `0x1200a9`, and I could build both strings from a shared prefix. That would save little, and it would split an access list that is easier to read whole. Only the exact duplicate is worth a constant.

The third repetition is the local `kTrustedInstaller`, which holds the same SID as `kTrustedInstallerSid` in the header this file includes. The default for `systemFolderOwner` and the short string `ti` can both take the header's constant. No check depends on having a second spelling: where the owner is left at its default, the test passes that SID to `JudgeFolder` as the system folder's owner, and the value passed stays identical. The comment above the local constant goes with it, and the comment on `Case` still explains the default.

Removing a field from a positional aggregate can be risky, because later values move forward. Here the compiler guards against a missed row. The field after the verdict becomes `systemFolderOwner`, a `std::string`, and a `FolderVerdict` is a scoped enumeration that does not convert to it. A row that still listed two verdicts would therefore fail to compile rather than be misread. The rows that end with `kWineUser` or `""` put that value directly after their single verdict.

The comments have to follow the code. The one on `Case` currently speaks of a verdict for each of the two uses, so it has to say that the row gives the service output verdict and that the other follows from it. The sentence about where the uses differ belongs on the helper, which now implements it, and the comment on the test keeps only the statement that each case is judged for both uses against the same trusted accounts.

No new case is needed, because the behaviour being pinned does not change. What must hold is that there are still 21 rows, each with its description and its access list, and that the loop still makes two `EXPECT_EQ` comparisons per row. The service output comparison stays exactly as it is, and the program path comparison changes only in where its expected value comes from. In a review I would compare the rows one by one, giving most attention to the three that expect `OthersMayAddInside`, since those are the only ones where the helper does more than return its argument.

@@ -10,11 +10,6 @@
 
 namespace ardmon {
 namespace {
-
-// The owner every case expects of the system folder unless it names another; several cases also
-// use it as a folder's own owner and group.
-constexpr char kTrustedInstaller[] =
-    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // Maps the SDDL aliases these cases use to SID strings; anything else must already be a SID string
 // or the test throws. A typo in a case then fails loudly instead of judging an unknown account.
@@ -88,81 +83,81 @@
 // The prefix's user, who owns every file under Wine, the Windows folder too.
 constexpr char kWineUser[] = "S-1-5-21-0-0-0-1000";
 
-// A folder's SDDL and the verdict expected for each of the two uses. The system folder's owner
-// defaults to TrustedInstaller, is the Wine user in the Wine cases, and is empty where it is not
-// known.
+// A folder of mode 755 as Wine shows it, owned by that user.
+constexpr char kWineMode755[] =
+    "O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)"
+    "(A;OICI;0x1200a9;;;WD)";
+
+// A folder's SDDL and the verdict expected for service output, from which OnProgramPath derives
+// the one for a program path. The system folder's owner defaults to TrustedInstaller, is the Wine
+// user in the Wine cases, and is empty where it is not known.
 struct Case {
   const char* what;
   std::string sddl;
-  FolderVerdict onProgramPath;
   FolderVerdict forServiceOutput;
-  std::string systemFolderOwner = kTrustedInstaller;
+  std::string systemFolderOwner = kTrustedInstallerSid;
 };
 
-// Each case is judged for both uses against the same trusted accounts. The two uses differ only
-// where others may add inside: trusted on a program path, but not for service output.
+// The verdict expected on a program path of a folder with the given verdict for service output.
+// The two uses differ only where others may add inside: trusted on a program path, but not for
+// service output.
+FolderVerdict OnProgramPath(FolderVerdict forServiceOutput) {
+  if (forServiceOutput == FolderVerdict::OthersMayAddInside) return FolderVerdict::Trusted;
+  return forServiceOutput;
+}
+
+// Each case is judged for both uses against the same trusted accounts.
 TEST(FolderTrust, JudgesEachFolderForEachUse) {
-  const std::string ti = kTrustedInstaller;
+  const std::string ti = kTrustedInstallerSid;
   const Case cases[] = {
       {"Program Files as Windows installs it",
        "O:" + ti + "G:" + ti + "D:PAI(A;;FA;;;" + ti + ")(A;CIIO;GA;;;" + ti +
            ")(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)"
            "(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;AC)"
            "(A;OICIIO;GXGR;;;AC)(A;;0x1200a9;;;S-1-15-2-2)(A;OICIIO;GXGR;;;S-1-15-2-2)",
-       FolderVerdict::Trusted, FolderVerdict::Trusted},
+       FolderVerdict::Trusted},
       {"C:\\ as Windows installs it: users may make folders in it",
        "O:" + ti +
            "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"
            "(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)",
-       FolderVerdict::Trusted, FolderVerdict::OthersMayAddInside},
+       FolderVerdict::OthersMayAddInside},
       {"ProgramData as Windows installs it: users may add files to it",
        "O:SYG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)"
        "(A;CI;0x116;;;BU)",
-       FolderVerdict::Trusted, FolderVerdict::OthersMayAddInside},
+       FolderVerdict::OthersMayAddInside},
       {"the access list the installer gives its folder",
-       "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", FolderVerdict::Trusted,
-       FolderVerdict::Trusted},
+       "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", FolderVerdict::Trusted},
       {"a folder an administrator made in C:\\: Authenticated Users may modify it",
        "O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)"
        "(A;OICIIOID;SDGXGWGR;;;AU)",
-       FolderVerdict::OthersMayDelete, FolderVerdict::OthersMayDelete},
+       FolderVerdict::OthersMayDelete},
       {"Users may delete what is inside", "O:BAD:P(A;;FA;;;BA)(A;;0x1200e9;;;BU)",
-       FolderVerdict::OthersMayDeleteInside, FolderVerdict::OthersMayDeleteInside},
-      {"a user owns it", "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)", FolderVerdict::ForeignOwner,
-       FolderVerdict::ForeignOwner},
-      {"no owner", "D:P(A;;FA;;;BA)", FolderVerdict::ForeignOwner, FolderVerdict::ForeignOwner},
-      {"a null access list", "O:BAD:NO_ACCESS_CONTROL", FolderVerdict::OthersMayChangeSecurity,
+       FolderVerdict::OthersMayDeleteInside},
+      {"a user owns it", "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)", FolderVerdict::ForeignOwner},
+      {"no owner", "D:P(A;;FA;;;BA)", FolderVerdict::ForeignOwner},
+      {"a null access list", "O:BAD:NO_ACCESS_CONTROL", FolderVerdict::OthersMayChangeSecurity},
+      {"an empty access list", "O:SYD:P", FolderVerdict::Trusted},
+      {"Everyone with GENERIC_ALL", "O:BAD:P(A;;GA;;;WD)", FolderVerdict::OthersMayChangeSecurity},
+      {"one user with WRITE_DAC", "O:BAD:P(A;;FA;;;BA)(A;;WD;;;S-1-5-21-1-2-3-1001)",
        FolderVerdict::OthersMayChangeSecurity},
-      {"an empty access list", "O:SYD:P", FolderVerdict::Trusted, FolderVerdict::Trusted},
-      {"Everyone with GENERIC_ALL", "O:BAD:P(A;;GA;;;WD)", FolderVerdict::OthersMayChangeSecurity,
-       FolderVerdict::OthersMayChangeSecurity},
-      {"one user with WRITE_DAC", "O:BAD:P(A;;FA;;;BA)(A;;WD;;;S-1-5-21-1-2-3-1001)",
-       FolderVerdict::OthersMayChangeSecurity, FolderVerdict::OthersMayChangeSecurity},
-      {"Users with WRITE_OWNER", "O:BAD:P(A;;0x80000;;;BU)", FolderVerdict::OthersMayChangeSecurity,
+      {"Users with WRITE_OWNER", "O:BAD:P(A;;0x80000;;;BU)",
        FolderVerdict::OthersMayChangeSecurity},
       {"Users with GENERIC_WRITE, which deletes nothing", "O:BAD:P(A;;FA;;;BA)(A;;GW;;;BU)",
-       FolderVerdict::Trusted, FolderVerdict::OthersMayAddInside},
+       FolderVerdict::OthersMayAddInside},
       {"Users with full control of what is made inside only",
-       "O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;BU)", FolderVerdict::Trusted, FolderVerdict::Trusted},
-      {"a denial alone grants nothing", "O:BAD:P(D;;FA;;;WD)(A;;FA;;;BA)", FolderVerdict::Trusted,
-       FolderVerdict::Trusted},
+       "O:BAD:P(A;;FA;;;BA)(A;OICIIO;GA;;;BU)", FolderVerdict::Trusted},
+      {"a denial alone grants nothing", "O:BAD:P(D;;FA;;;WD)(A;;FA;;;BA)", FolderVerdict::Trusted},
       {"a denial for one user leaves the other Users their right",
-       "O:BAD:P(D;;SD;;;S-1-5-21-1-2-3-1001)(A;;0x1301bf;;;BU)", FolderVerdict::OthersMayDelete,
-       FolderVerdict::OthersMayDelete},
-      {"a folder of mode 755 as Wine shows it",
-       "O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)"
-       "(A;OICI;0x1200a9;;;WD)",
-       FolderVerdict::Trusted, FolderVerdict::Trusted, kWineUser},
-      {"the same on Windows, where that user does not own the Windows folder",
-       "O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)"
-       "(A;OICI;0x1200a9;;;WD)",
-       FolderVerdict::ForeignOwner, FolderVerdict::ForeignOwner},
+       "O:BAD:P(D;;SD;;;S-1-5-21-1-2-3-1001)(A;;0x1301bf;;;BU)", FolderVerdict::OthersMayDelete},
+      {"a folder of mode 755 as Wine shows it", kWineMode755, FolderVerdict::Trusted, kWineUser},
+      {"the same on Windows, where that user does not own the Windows folder", kWineMode755,
+       FolderVerdict::ForeignOwner},
       {"a folder of mode 777 as Wine shows it",
        "O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)"
        "(A;OICI;0x1301ff;;;WD)",
-       FolderVerdict::OthersMayDelete, FolderVerdict::OthersMayDelete, kWineUser},
+       FolderVerdict::OthersMayDelete, kWineUser},
       {"no owner, when the Windows folder's is not known either", "D:P(A;;FA;;;BA)",
-       FolderVerdict::ForeignOwner, FolderVerdict::ForeignOwner, ""},
+       FolderVerdict::ForeignOwner, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +166,8 @@
     // folder is trusted under Wine, where its user owns the Windows folder, and foreign on
     // Windows.
     const TrustedAccounts trusted{c.systemFolderOwner};
-    EXPECT_EQ(JudgeFolder(folder, FolderUse::ProgramPath, trusted), c.onProgramPath);
+    EXPECT_EQ(JudgeFolder(folder, FolderUse::ProgramPath, trusted),
+              OnProgramPath(c.forServiceOutput));
     EXPECT_EQ(JudgeFolder(folder, FolderUse::ServiceOutput, trusted), c.forServiceOutput);
   }
 }
